Page Up and Page Down do nothing in an open menu today. In a popup with more rows than fit between its scroll arrows, reaching a distant row from the keyboard means stepping there with the arrow keys.

In a popup menu, Page Down should move the selection about one screenful of rows down, and Page Up the same distance up. Both should stop at the last or first selectable row instead of wrapping round, and the newly selected row should be scrolled into view. With nothing selected, they should act like the Down and Up arrows. Toolbars should keep ignoring both keys.

The key switch in `TBarView::KeyDown` goes straight from a case that ends with `ScrollSelectedIntoView()` to the `VK_LEFT` and `VK_RIGHT` case, and it has no case for the page keys. `VK_PRIOR` and `VK_NEXT` already exist among the platform's key codes, so the keys can be named, but pressing them in a menu leaves the selection where it is. That matters most in a popup that scrolls, because such a popup shows a part of its rows at a time.

The view offers what I need through its public interface: `NextSelectable`, `IndexOfViewer`, `Viewers`, `Selected` and `ScrollSelectedIntoView`. I therefore write two free functions in this file instead of new members of `TBarView`, since a member would also need a declaration in the class. `RowsInSight` counts the viewers whose `Show()` is true, and `PageTarget` picks the row to select. The `KeyDown` case then only selects that row and scrolls to it.

The first question is how to measure a page. I could add up pixel heights from `BoundsRect()`, but that depends on what the bounds of a row scrolled out of sight contain, and I would have to check that first. Counting rows avoids the question. A page is the number of rows in sight minus one, so that one row stays in view as context from one page to the next. `std::max` keeps the page at one row or more, so a very short popup still moves.

The distance has to count what the person sees, not only what can be selected. A separator is a viewer and takes up a place among the rows, so stepping a fixed number of times through `NextSelectable` would travel further than a page in a menu with many separators. `PageTarget` therefore walks the indexes between two selectable rows and counts each viewer for which `IsAccessible()` holds. That includes rows off the edge and leaves out viewers that are neither shown, off the edge nor clipped.

`NextSelectable` probably wraps from the last row to the first, which suits the arrow keys but not paging. `PageTarget` compares indexes after each step and stops as soon as the next row does not lie further in the requested direction. The same comparison guarantees that the loop ends, because the index moves strictly one way. If `NextSelectable` returns no viewer at all, the loop stops as well. Pressing Page Down on the last selectable row thus returns the row already selected.

There is one exception to the page limit. If the nearest selectable row lies more than a page away, for example behind a long run of separators, a strict limit would trap the selection. The limit therefore applies only once `target` has moved off the selected row, so the first step is always taken when there is a row in that direction. When nothing is selected, `PageTarget` returns `NextSelectable(nullptr, forward)`, which is the row the Down or Up arrow would start with.

Take a popup of 30 selectable rows without separators, with 10 in sight and row 0 selected. Today Page Down leaves row 0 selected. With the new case the page is 9, so the first press selects row 9, which is the last one in sight. If 10 rows stay in sight after each scroll, the next presses select rows 18 and 27. The press after that reaches row 29 after counting only two rows, finds nothing further down, and stops there. The number in sight may change a little when a scroll arrow appears or goes, which is why I count it afresh on each press.

A short menu follows the same rule without special handling. With six rows in sight and a separator at index 3, the page is 5. Page Down from row 0 passes rows 1, 2, 4 and 5, counts the separator on the way, and lands on row 5 with a count of exactly 5. Page Up from row 5 returns to row 0. So where everything fits, the page keys go to the two ends.

I limit the case to views with `isPopup_` set. A toolbar does not scroll by rows, and the present handling gives these keys no meaning there, so the case returns before touching `key` or the selection. For a popup I call `EnsureLayout()` first, because `Show()` is only meaningful once the layout has been worked out. `RowsInSight` is a plain count, and `std::max` is the reason for including `<algorithm>`.

A test should open a popup with a limited height and check the row selected after one Page Down, and that repeated presses end on the last selectable row without returning to the first. It should do the same upwards, cover a menu with a separator and one without a selection, and check that the selected row has `Show()` true after scrolling. A last check should send both keys to a toolbar view and expect its selection and the key value to be unchanged.

@@ -12,6 +12,7 @@
 #include "toolbar/BarCommon.h"
 #include "toolbar/BarPopup.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,16 @@
     for (TBarView *v = root; v; v = v->OpenViewerView())
         chain.push_back(v);
     return chain;
+}
+
+// The number of a popup's rows now in sight (separators count as rows).
+int RowsInSight(const TBarView &view)
+{
+    int rows = 0;
+    for (int i = 0; i < view.ViewerCount(); ++i)
+        if (view.Viewers(i)->Show())
+            ++rows;
+    return rows;
 }
 
 // The character a key press types, for accelerators (letters, digits, blank, "-").
@@ -565,6 +576,36 @@
     ScrollSelectedIntoView();
 }
 
+// The row Page Down (forward) or Page Up selects in a popup: the furthest
+// selectable one within a page of the selected row, without wrapping round.
+// A page is one row less than is in sight, so that a row of context stays.
+static TBarItemViewer *PageTarget(const TBarView &view, bool forward)
+{
+    TBarItemViewer *const selected = view.Selected();
+    if (!selected)
+        return view.NextSelectable(nullptr, forward);
+    const int page = std::max(RowsInSight(view) - 1, 1);
+    const int step = forward ? 1 : -1;
+    TBarItemViewer *target = selected;
+    int index = view.IndexOfViewer(selected);
+    int passed = 0;
+    while (TBarItemViewer *next = view.NextSelectable(target, forward)) {
+        const int nextIndex = view.IndexOfViewer(next);
+        if (forward ? nextIndex <= index : nextIndex >= index)
+            break; // no further row this way
+        while (index != nextIndex) {
+            index += step;
+            if (view.Viewers(index)->IsAccessible())
+                ++passed;
+        }
+        // The nearest row is taken even when it is more than a page away.
+        if (passed > page && target != selected)
+            break;
+        target = next;
+    }
+    return target;
+}
+
 void TBarView::KeyDown(int &key, TShiftState shift)
 {
     TBarView *t = GetToolbarView();
@@ -593,6 +634,14 @@
         ScrollSelectedIntoView();
         break;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!isPopup_)
+            return; // a toolbar has no pages
+        EnsureLayout();
+        Select(PageTarget(*this, key == VK_NEXT), false);
+        ScrollSelectedIntoView();
+        break;
     case VK_LEFT:
     case VK_RIGHT:
         if (t == this && tVertical) {
